The swipe tests judge a refusal too loosely. On a locked board they look only at the score, so pieces that entered the feeder unpaid would go unnoticed, and no refused swipe is checked for a bonus wrongly shown on screen. The minimum travel is tested from one side only in each direction: 29 to the right, 30 to the left. Please close these gaps. Also cover a single drag reported as several growing moves, which must pay exactly once, and a board locked by two holders, which must accept the swipe again only after both release it.

These tests answer one question: did a movement fill the feeder or not? Three things change when it does: the feeder reaches 12 pieces, the score rises by 50 per added piece, and the view receives showFeederBonusScore. A refusal should therefore leave all three alone. The present checks do not hold refusals to that standard evenly, and this is the weakness I want to remove.

NotOnALockedBoard is the clearest case. It locks the board, swipes, calls forcePushNewRow and then expects a score of 0, with no look at the feeder. Suppose the feeder holds 4 pieces and a fault lets the direct request add 8 more without paying for them. The score is still 0, so the present test passes. If the test also compares the feeder before and after, it sees 4 against 12 and fails. NotDuringTheLevelUpCountdown already guards against unpaid pieces by expecting an empty feeder, so the locked board deserves the same care.

The displayed bonus is the second gap. The parameterised test reads the last showFeederBonusScore line only when the case fills. A refused movement that showed a bonus without paying it would pass today. RecordingView keeps each call as a line and CallLog can count the lines by name, so I can expect exactly one line for a filling case and none for a refused one. A single expectation placed before the branch on c.fills covers both outcomes, and it also catches a bonus shown twice.

The third gap is in the geometry values. The left30 case fills and the right29 case is refused, but these travels run in opposite directions. If the limit to the right drifted to 33, right29 would still be refused, and nothing at 30 to the right would notice. Adding right30 as a filling case and left29 as a refused case puts 29 and 30 side by side in both directions. Both stay at height 145 without drift, like their neighbours, so only the travel can decide the outcome. I leave vertical travel and the exact drift limit alone, because the existing cases do not tell me their boundary values.

For the refusals I prefer two helpers in the SwipeRefusal fixture to repeating expectations in each test. expectRefused records the pieces, the score and the number of bonuses shown, performs the swipe, calls forcePushNewRow and expects all three to be unchanged. expectPaid records the same values, requires room in the feeder, swipes, and then expects 12 pieces, 50 for each added piece and one more bonus shown. Because both compare against values taken just before the swipe, they work at any point in a test, not only at the start. The room check matters because a full feeder would look the same after an accepted and a refused swipe.

The explanation of why forcePushNewRow is called directly moves into expectRefused, since it now applies to both the lock and the countdown. I keep the existing absolute checks in both tests: the score must still be 0, and the feeder must still be empty during the countdown. Comparing before and after is weaker than those in one respect, since it would accept a feeder that was already wrong when the swipe began. Keeping both kinds means no existing check is lost.

A finger does not produce one finished movement. It reports a sequence of moves from the same starting point, and the tests should treat a drag that way. With 4 pieces held, travels of 10, 20 and 29 should leave the feeder at 4 and the score at 0. A travel of 30 should then fill the feeder to 12 and pay 400, and a further move to 60 should add nothing. This also shows that early, too-short moves do not spoil the rest of the drag. Giving swipe a travel parameter with a default of 40 supports this and leaves the plain calls as they are.

The lock needs one more test. BoardEngine counts holders: each lockBoard(true) takes a hold, each lockBoard(false) releases one, and the board unlocks with the last release. The present test takes a single hold and never releases it. With two holds and one release, the swipe must still be refused, and after the second release the same swipe must pay. That final payment is also a control, because it shows that the hold caused the refusal and not some other condition of the board.

After the last release I call settle before swiping. The board is probably ready at once, in which case settle returns without advancing time. If releasing the lock does leave something to finish, settle gives it time, and expectPaid reads the feeder only afterwards, so a piece that arrives in between does not upset the arithmetic.

I considered testing a second paid swipe after the row has been pushed. That would depend on the timing of the push and on how many rows the level needs, which I would have to check first, so I leave it out. OncePerRow therefore stays with two swipes in immediate succession, and now also expects a feeder of 12 and a single bonus shown, so the second swipe cannot slip through on the score alone.

The file's opening comment says that SwipeRefusal keeps one good swipe and varies the game's state. The growing drag varies the travel as well, so the comment has to mention it. The drag stays on the line of the same swipe and takes its limit from the geometry cases, which keeps the two suites consistent. Only test code changes, and the production behaviour that these tests describe stays as it is.

@@ -2,7 +2,8 @@
  * Checks which finger movements fill the feeder, by comparing its length and the score before and
  * after a simulated move. The parameterised Swipe suite varies the geometry, giving each case a
  * new game. SwipeRefusal keeps one good swipe and varies the game's state instead, so a refusal
- * there cannot be blamed on the movement.
+ * there cannot be blamed on the movement. Its one growing drag stays on the line of that swipe and
+ * takes its limit from the geometry cases.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     const double cx = w.engine.content().centerX(), cy = w.engine.content().centerY();
     w.move(c.x0 + cx, c.y0 + cy, c.x1 + cx, c.y1 + cy);
     const int after = static_cast<int>(w.c.feeder().getNextPiecesList().length());
+    // The bonus is shown once for a filled feeder and not at all for a refused movement.
+    EXPECT_EQ(w.view.calls.count("showFeederBonusScore"), c.fills ? 1 : 0);
     if (c.fills) {
         EXPECT_EQ(after, 12);
         // Each piece added pays 50: with 4 in the feeder beforehand, 8 are added for 400.
@@ -50,6 +53,8 @@
                                            SwipeCase{"right35drift12", 0, 140, 35, 152, false},
                                            SwipeCase{"down40drift9", 0, 105, 9, 145, true},
                                            SwipeCase{"left30", 40, 145, 10, 145, true},
+                                           SwipeCase{"left29", 40, 145, 11, 145, false},
+                                           SwipeCase{"right30", 0, 145, 30, 145, true},
                                            SwipeCase{"right29", 0, 145, 29, 145, false},
                                            SwipeCase{"diagonal", 0, 110, 25, 145, false},
                                            SwipeCase{"endsAboveTheFeeder", 0, 100, 40, 100, false},
@@ -65,9 +70,34 @@
         cx = w.engine.content().centerX();
         cy = w.engine.content().centerY();
     }
-    // Travels 40 to the right without drift at height 145, well within the limits the geometry
-    // cases establish.
-    void swipe() { w.move(cx, cy + 145, cx + 40, cy + 145); }
+    // Travels to the right without drift at height 145. The default of 40 is well within the limits
+    // the geometry cases establish.
+    void swipe(double travel = 40) { w.move(cx, cy + 145, cx + travel, cy + 145); }
+    int pieces() { return static_cast<int>(w.c.feeder().getNextPiecesList().length()); }
+    int bonusesShown() const { return w.view.calls.count("showFeederBonusScore"); }
+    void expectRefused() {
+        const int held = pieces();
+        const long long paid = score();
+        const int shown = bonusesShown();
+        swipe();
+        // Asking for the row directly must fail as well, so the refusal reaches beyond the touch
+        // handling.
+        w.c.forcePushNewRow();
+        EXPECT_EQ(pieces(), held);
+        EXPECT_EQ(score(), paid);
+        EXPECT_EQ(bonusesShown(), shown);
+    }
+    void expectPaid(double travel = 40) {
+        const int held = pieces();
+        const long long paid = score();
+        const int shown = bonusesShown();
+        // A full feeder would have nothing left to pay for.
+        ASSERT_LT(held, 12);
+        swipe(travel);
+        EXPECT_EQ(pieces(), 12);
+        EXPECT_EQ(score() - paid, 50LL * (12 - held));
+        EXPECT_EQ(bonusesShown(), shown + 1);
+    }
     long long score() const { return w.game.levels.scoreManager.getScore(); }
 };
 
@@ -78,21 +108,45 @@
     ASSERT_GT(first, 0);
     swipe();
     EXPECT_EQ(score(), first);
+    EXPECT_EQ(pieces(), 12);
+    EXPECT_EQ(bonusesShown(), 1);
+}
+
+// A finger reports its drag as several moves from one start, each longer than the last.
+TEST_F(SwipeRefusal, NotTwiceInOneGrowingDrag) {
+    const int held = pieces();
+    for (const double travel : {10.0, 20.0, 29.0}) {
+        swipe(travel);
+        EXPECT_EQ(pieces(), held) << "travel " << travel;
+        EXPECT_EQ(score(), 0) << "travel " << travel;
+    }
+    expectPaid(30);
+    const long long first = score();
+    swipe(60);
+    EXPECT_EQ(score(), first);
+    EXPECT_EQ(bonusesShown(), 1);
 }
 
 TEST_F(SwipeRefusal, NotOnALockedBoard) {
     w.board.lockBoard(true);
-    swipe();
-    // Asking for the row directly must fail as well, so the lock is respected beyond the touch
-    // handling.
-    w.c.forcePushNewRow();
+    expectRefused();
     EXPECT_EQ(score(), 0);
+}
+
+TEST_F(SwipeRefusal, NotUntilBothHoldersReleaseTheBoard) {
+    w.board.lockBoard(true);
+    w.board.lockBoard(true);
+    w.board.lockBoard(false);
+    expectRefused();
+    w.board.lockBoard(false);
+    ASSERT_TRUE(w.settle());
+    // The same swipe pays now, so the remaining hold alone caused the refusal.
+    expectPaid();
 }
 
 TEST_F(SwipeRefusal, NotDuringTheLevelUpCountdown) {
     w.c.prepareDelayForLevelUp();
-    swipe();
-    w.c.forcePushNewRow();
+    expectRefused();
     EXPECT_EQ(score(), 0);
     // The feeder stays empty through the countdown, so neither the swipe nor the direct push
     // slipped pieces in unpaid.
